When ReactionDischarge has a full charge, the ready ring appears around the player and looks the same whether nobody is near or the crowd is one enemy short. The player cannot tell why the burst is holding back or whether stepping closer would set it off. The ring should show how much of the needed crowd is in range: larger as more enemies come near, smaller as they leave, and visibly pulsing when one more enemy would trigger the discharge. With nobody near it keeps its present size. When the burst fires and what it does must not change.

Once the charge is full, OnEnemyDamaged sets fieldReady_, switches the ready ring on and starts CountRoutine. That routine refills enemiesInRange_ on each pass and compares its size with enemiesNearby_. If the size is strictly greater, the discharge runs and the routine ends. Otherwise the routine sleeps for searchInterval_ and the number it has just worked out is dropped.

That dropped number is what the player lacks. The ring says that the charge is full, but the second condition, the crowd, has no sign of its own. Take enemiesNearby_ as 4, so that five enemies are needed. With two in range the comparison 2 > 4 fails, and with four in range 4 > 4 fails as well. Both passes go straight to the wait, and the ring looks the same in both cases.

The count already exists in CountRoutine, at the moment when it is fresh, so the cue belongs there. A second search of the enemies for the sake of the look would double the work, and it could disagree with the search that decides the discharge. I read the size into a local called inRange, use it for the existing comparison, and use the same value for the ring.

Scale is the natural property to drive. The field ring is already sized through SetLocalScale, and the comment beside its creation says that its diameter of 2 holds at scale 1. By the same rule the ready ring has a diameter of 1.1 at scale 1. I keep scale 1 as the size with nobody near, so an empty surrounding looks as it does today.

CueForCrowd turns the number into a size. The crowd needed is enemiesNearby_ plus one, because the comparison is strict, and the ring goes from 1 towards 1.6 by the share of that crowd in range. With enemiesNearby_ at 4, two enemies give a share of 0.4 and a scale of 1.24, and four enemies give 0.8 and 1.48. The full 1.6 is a limit that the ring does not settle at, since a complete crowd discharges instead.

Size alone is hard to read without something to compare it with, so the last step gets its own sign. When the number in range is one below the crowd needed, the ring swings by 6 percent of its size, once every half second. At a scale of 1.48 that is between about 1.39 and 1.57. The player can then tell that one more enemy is enough without judging a diameter.

The search may run only a few times a second, so setting the scale directly in CountRoutine would make the ring jump. Shortening the wait to one frame would smooth it, but it would also change how often the enemies are searched and when the discharge fires. I therefore leave the WaitSeconds call alone and let a small separate routine, ReadyCueRoutine, move the ring every frame between searches.

That routine starts from the ring's current scale, so a new target picked up in the middle of a swing causes no jump. It eases with OutQuad, over 0.15 s when growing and 0.35 s when shrinking. The slower fall keeps the ring calm when an enemy steps back and forth over the edge of the range. Going from 1 to 1.24, the ring is at 1.18 after 0.075 s, because half the time gives an eased value of 0.75.

The lifetime of this routine needs the most care, because a pulsing cue has no end of its own. I give it the handle of the count that started it, and it stops on its next frame once that count is no longer alive. This covers the discharge and any kill of the count, including the one in OnEnemyDamaged. The component has searchRoutine_, but that member is assigned only after Start returns, while the first search runs inside Start. CountRoutine therefore takes its own handle from Routines::Current at the top.

A new cue starts only when inRange differs from the number last shown, and the previous cue is killed first. Restarting on every search would reset the pulse each time and break its rhythm. The remembered number starts at 0, which matches the size the ring is shown with, so no extra routine runs while nobody is near. If one enemy is enough, that is enemiesNearby_ at 0, the number goes from 0 straight to a discharge and the ring stays at scale 1.

The ring object is reused, so a cue leaves it at whatever size it last had. OnEnemyDamaged therefore sets the scale back to 1 just before SetActive(true). Doing it there, and not when the ring is hidden, gives one place that holds for every earlier ending. A cue left over from a killed count cannot spoil it, because that cue checks the count before it writes.

A new grade needs no extra step. Initialising again clears fieldReady_ and hides the ring, and a waiting count ends at its next wake. Until then its cue may still scale a hidden ring, which nobody sees. Each pass of the count reads enemiesNearby_ from the component, and a refill after the new grade starts a fresh count with the new number.

The helper, its constants and the routine can stay local to this source file. They need just an object handle, a routine handle and plain values, so the class declaration does not change. The comparison, the order of the discharge and the rest, and the search interval also stay as they are. The cue never touches the charge or either stage flag.

A test should use enemiesNearby_ at 4 and a full charge. With two enemies in range it should expect a ring scale of 1.24 once the easing is over, and with nobody in range exactly 1. With four in range the scale should keep changing around 1.48 and no discharge should start. A fifth enemy should set off the burst at the next search, and the ring should be at scale 1 again when it next appears. It is also worth checking that no cue stays alive after the count has been killed.

@@ -5,6 +5,10 @@
  * the strikes, and StartCooldown holds the next cycle back. The flags fieldReady_ and onCooldown_
  * keep these stages apart. InitialiseReactionDischargePassive has to run first, because it makes
  * the subscription that drives the cycle.
+ *
+ * While a full charge waits for its crowd, the ready ring shows how much of that crowd is near.
+ * CountRoutine passes on the number it has just found, and ReadyCueRoutine moves the ring to the
+ * matching size between two searches. The cue is a look only: it decides nothing about the burst.
  */
 #include "passives/blessings/reaction_discharge_component.h"
 
@@ -28,10 +32,76 @@
 #include "player/character.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Duskreach::Passives {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// The ready ring's scale with nobody near, and the scale it would have with the whole crowd near.
+// The second is a limit only, since a whole crowd sets off the discharge instead.
+constexpr float kReadyRestScale = 1.f;
+constexpr float kReadyCrowdScale = 1.6f;
+// Seconds to reach a new size. Shrinking is slower, so an enemy stepping back and forth over the
+// edge of the range does not make the ring twitch.
+constexpr float kReadyGrowTime = 0.15f;
+constexpr float kReadyShrinkTime = 0.35f;
+// The pulse when one enemy is missing: seconds for one swing, and its height as a share of the
+// ring's size.
+constexpr float kReadyPulseTime = 0.5f;
+constexpr float kReadyPulseDepth = 0.06f;
+
+// What the ready ring shows for one number of enemies in range.
+struct CrowdCue {
+    float scale = kReadyRestScale;
+    bool pulse = false;
+};
+
+// For a number that does not set off the discharge, so inRange is at most enemiesNearby.
+CrowdCue CueForCrowd(int inRange, int enemiesNearby) {
+    // One more than enemiesNearby, because the discharge asks for strictly more than that.
+    const int needed = enemiesNearby + 1;
+    // With 4 as enemiesNearby, two enemies are 0.4 of the crowd and give 1 + 0.6 * 0.4 = 1.24.
+    const float share = static_cast<float>(inRange) / static_cast<float>(needed);
+    CrowdCue cue;
+    cue.scale = kReadyRestScale + (kReadyCrowdScale - kReadyRestScale) * share;
+    cue.pulse = inRange == needed - 1;
+    return cue;
+}
+
+// Eases the ring from its present size to the cue's and, if asked, pulses there. A pulse has no end
+// of its own, so the routine watches the count that started it and stops when that has ended.
+Engine::Routine ReadyCueRoutine(Engine::ObjectHandle look, Engine::RoutineHandle count, CrowdCue cue) {
+    const Engine::Object* start = look.get();
+    if (!start) co_return;
+    // Taken from the ring itself, so a cue that replaces another in mid-swing causes no jump.
+    const float from = start->localScale().x;
+    const float easeTime = cue.scale < from ? kReadyShrinkTime : kReadyGrowTime;
+    float elapsed = 0.f;
+    while (true) {
+        co_await Engine::NextFrame();
+        // Both can end during the wait. The count is tested before the ring is written, since a
+        // newer count may already be using the same ring.
+        Engine::Object* ring = look.get();
+        if (!ring || !count.alive()) co_return;
+        elapsed += Engine::Time::deltaTime();
+        const float eased = Engine::Evaluate(Engine::Ease::OutQuad, std::min(elapsed / easeTime, 1.f));
+        float scale = from + (cue.scale - from) * eased;
+        const bool arrived = elapsed >= easeTime;
+        if (arrived && cue.pulse) {
+            // The sine starts at 0 on arrival, so the pulse follows on from the easing smoothly.
+            const float turn = 2.f * std::numbers::pi_v<float> * (elapsed - easeTime) / kReadyPulseTime;
+            scale *= 1.f + kReadyPulseDepth * std::sin(turn);
+        }
+        ring->SetLocalScale({scale, scale, 1.f});
+        if (arrived && !cue.pulse) co_return;
+    }
+}
+
+}  // namespace
 
 void ReactionDischargeComponent::InitialiseReactionDischargePassive(const ReactionDischargePassive& passive) {
     character_ = Foundation::Utils::Character();
@@ -46,6 +116,7 @@
         Keep(GameStaticEvents::OnEnemyDamaged.Subscribe(this, &ReactionDischargeComponent::OnEnemyDamaged));
         // Diameter 2 at scale 1: the field's scale is its radius.
         dischargeField_ = &MakeBlessingLook(object(), "DischargeField", Engine::Shape::Ring, 2.f, {0.4f, 0.95f, 0.85f, 0.7f}, 5);
+        // Diameter 1.1 at scale 1, its size with nobody near. It is scaled up as the crowd gathers.
         dischargeReadyVisual_ = &MakeBlessingLook(object(), "DischargeReady", Engine::Shape::Ring, 1.1f, {0.4f, 0.95f, 0.85f, 0.9f}, 6);
         if (passive.impactEffect) {
             impactEffect_ = *passive.impactEffect;
@@ -67,7 +138,8 @@
     tweenScaleDuration_ = passive.tweenScaleDuration;
     tweenDuration_ = passive.tweenDuration;
     // A new grade starts with an empty charge. A CountRoutine still waiting finds fieldReady_
-    // false when it wakes and ends by itself; a rest already under way runs on.
+    // false when it wakes and ends by itself, and its cue on the ready ring, hidden below, ends
+    // after it; a rest already under way runs on.
     fieldReady_ = false;
     currentDamageStored_ = 0;
     if (Engine::Object* o = dischargeReadyVisual_.get()) o->SetActive(false);
@@ -84,7 +156,11 @@
     // becomes ready at the first enemy hit after the rest ends.
     if (fieldReady_ || onCooldown_ || currentDamageStored_ < damageThreshold_) return;
     fieldReady_ = true;
-    if (Engine::Object* o = dischargeReadyVisual_.get()) o->SetActive(true);
+    if (Engine::Object* o = dischargeReadyVisual_.get()) {
+        // The previous count may have left the ring at a larger size.
+        o->SetLocalScale({kReadyRestScale, kReadyRestScale, 1.f});
+        o->SetActive(true);
+    }
     // An earlier count may still be asleep after a new grade cleared the flag; left alive, it
     // would see the flag set again and search alongside the new one.
     searchRoutine_.Kill();
@@ -92,15 +168,30 @@
 }
 
 Engine::Routine ReactionDischargeComponent::CountRoutine(Engine::Handle<ReactionDischargeComponent> self) {
+    // This routine's own handle, for the cue to watch. searchRoutine_ will not do: the first search
+    // runs inside Start, before that member is assigned.
+    const Engine::RoutineHandle count = Engine::Routines::Current();
+    Engine::RoutineHandle cueRoutine;
+    // The number the ring shows now. It is switched on at its size for nobody near.
+    int shownInRange = 0;
     while (self && self->fieldReady_) {
         EnemiesInRange(self->object().position(), self->rangeSqr_, RangeEdge::Strict, self->enemiesInRange_);
+        const int inRange = static_cast<int>(self->enemiesInRange_.size());
         // Strictly more than enemiesNearby_: a value of 1 needs two enemies in range.
-        if (static_cast<int>(self->enemiesInRange_.size()) > self->enemiesNearby_) {
+        if (inRange > self->enemiesNearby_) {
             self->ActivateReactionDischarge();
             // The discharge raises events and may deal damage, so the component is checked again
             // before the rest starts on it.
             if (self) Engine::Routines::Start(*self, StartCooldown(self));
             co_return;
+        }
+        // Only a changed number starts a new cue. Starting one on every search would break the
+        // rhythm of a pulse that is already running.
+        if (inRange != shownInRange) {
+            shownInRange = inRange;
+            cueRoutine.Kill();
+            cueRoutine = Engine::Routines::Start(
+                *self, ReadyCueRoutine(self->dischargeReadyVisual_, count, CueForCrowd(inRange, self->enemiesNearby_)));
         }
         co_await Engine::WaitSeconds(self->searchInterval_);
     }
